Looking up a path or listing a directory in the merged file system does much more work than it needs to. Every mount point is split into freshly copied strings for each call, even when its first component already rules it out. A merged listing also checks each new name against all the names it has collected so far, so the time for a large folder grows with the square of its entry count. Trees with many mounts or large folders should stay cheap to browse. Results must not change: the same entries, order, paths, mount priority and case rules.

The cost I want to remove comes from two habits in this code. The first is how a path is compared with the mount points. Both `intGetFileInfo` and `GetDirectoryListing` call `Tokens(m.mountPoint)` inside their loop over `mounts_`, and `Tokens` returns a vector of `std::wstring`. Each mount therefore costs a vector and a string copy per component on every call, before anything is compared.

Most of that work is thrown away. Take the path "/x/y" and a mount at "/a/b/c". Today the mount point becomes three strings, `MatchMount` compares "x" with "a", stops with `j` at 0 and answers `Unrelated`. The strings for "b" and "c" are never looked at. With many mounts, most of them are probably unrelated to any given path, so this is the common case.

The second habit is in the listing. The `merge` lambda calls `HasName(listing, e.name)` for each entry, and `HasName` walks all the entries collected so far. For 10,000 distinct names that makes 49,995,000 case-insensitive comparisons, and only the entries that survive are useful. The made-up directory for a mount point further down goes through the same scan.

For the matching, I could split each mount point once in `Mount` and keep the components in `SMount`. That struct is public and declared in the header, so this would change its shape, and the stored components would have to follow `mountPoint` wherever it changes. Reading the mount point lazily needs no new state. It also stops at the first component that differs, which is better than comparing against a complete split for the unrelated case.

So I want a small stepping function, `NextToken`, that yields the next component as a `std::wstring_view` and moves a position past it. `MatchMount` can then take the mount point as text and pull components only while they agree with the path. The path itself is still split once per call, because it is compared with every mount, but it becomes a vector of views instead of a vector of copies.

`Tokenize` can sit on the same step. It has its own loop with two separate exits for `npos`, and keeping two scanners with the same rules would invite them to drift apart. Its results must not move: "//a\\b/c/" with both separators as delimiters still has to give "a", "b" and "c", and a text made only of delimiters gives no tokens. An empty delimiter set also keeps its meaning, because the whole text is then a single token.

Views bring one hazard, which is lifetime. `Components` must only be given text that outlives its result. In the lookup that text is the local `full`, and in the listing it is the local `d`. Both are named constants declared before the vector, so they outlive it. The unmatched part of a mount point is a view into `m.mountPoint`, and the listing consumes it at once. I put this requirement in the comment on the function, because passing it a temporary would compile without complaint.

`MatchMount` has to keep its four answers exactly. If the mount point still has a component when the path has run out, the answer is `Above`. If two components differ, it is `Unrelated`. If the mount point runs out first, it is `Below` or `Equal`, depending on whether the path has components left. A mount at "/" yields no component at all, so "/x" is `Below` with a shared count of 0 and "/" is `Equal`, as now.

The result becomes a small struct instead of an enum plus an output reference, because the listing needs a second fact: which part of the mount point lies beyond the path. Today the `Above` branch gets this by indexing the split vector from `j`. With lazy reading that vector no longer exists, so the struct carries the remaining text, and only this branch splits it.

`Place` also deserves a change while its parameter type moves to views. It calls `path::MakePath` once per component, and that function takes its arguments by value, so the growing path is copied each time. I can join the remaining components with '/' first and call `MakePath` once with the base. The only join where the separator rule matters is the first one, since the base may be empty or already end in a slash; after that, the text always ends in a component. For "/data" with the components m, x, y from index 1, both ways give "/data/x/y".

With nothing left to add, `Place` returns the base untouched. That lets the `Equal` and `Below` cases of the listing share one line: with "/m" mounted over "/data", listing "/m" asks for "/data" and listing "/m/x" asks for "/data/x", as today. The `Above` case can use `Place` too, with the listed directory as base. For a mount at "/a/b/c", listing "/" gives an entry named "c" with the path "/a/b/c" today, and it must still do so.

For the names, I want a hash set of folded copies kept beside the listing. Sorting the entries would also find duplicates quickly, but it would disturb the order, and the order carries the mount priority. The set decides only whether an entry is taken, so entries are still appended in the order the mounted systems return them. The key is folded with `ascii_tolower`, so two names collide exactly when they differ in ASCII case alone, which is the rule `ascii_case_equals` applies now. If the first mount lists "Readme.txt" and a later one "README.TXT", the first entry stays with its own spelling and the second is dropped, before and after. The price is one extra copy of each distinct name while the listing is built, which I accept for a linear number of checks.

One detail of the present scan must survive: it also sees names added earlier from the same mounted system, because it reads the growing listing. Adding each name to the set as it is accepted keeps that. The made-up directories must use the same set, so a real entry from an earlier mount still hides a mount point with the same last component, and a made-up directory hides a later real entry.

Tests should pin behaviour rather than speed. Useful cases are a mount at "/", a mount point written with doubled or trailing slashes, a path differing from its mount point only in case, and a path that shares one component with a mount and then diverges. For listings, I would check two systems with names that differ in case, the order of the merged entries, the path of a made-up directory several levels down, and a sub-path that is empty or ends in a slash.

@@ -8,7 +8,11 @@
  */
 #include "tqa/mergefilesystem.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "tqa/ascii.h"
 #include "filesystems/flatentry.h"
@@ -26,31 +30,65 @@
 
 enum class EMatch : uint32_t { Unrelated, Below, Equal, Above };
 
-std::vector<std::wstring> Tokens(const std::wstring& text) {
-  std::vector<std::wstring> tokens;
-  Tokenize(tokens, text, kPathSeparators);
-  return tokens;
-}
-
-// Tells where the path p lies relative to the mount point m, with j set to the number of leading
-// components they share. For the mount "/a/b", "/a/b/c" is Below with j 2, "/a" is Above with j 1,
-// and "/a/x" is Unrelated. A mount at "/" has no components, so every longer path is Below it with
-// j 0.
-EMatch MatchMount(const std::vector<std::wstring>& p, const std::vector<std::wstring>& m, size_t& j) {
-  j = 0;
-  while (j < p.size() && j < m.size() && ascii_case_equals(p[j], m[j])) ++j;
-  if (j == m.size() && p.size() > m.size()) return EMatch::Below;
-  if (j == m.size() && j == p.size()) return EMatch::Equal;
-  if (j == p.size() && m.size() > p.size()) return EMatch::Above;
-  return EMatch::Unrelated;
-}
-
-// Maps a path into the mounted system by adding the components after the mount point to subPath:
-// "/data" with {m, x, y} from 1 gives "/data/x/y".
-std::wstring Place(const std::wstring& subPath, const std::vector<std::wstring>& p, size_t from) {
-  std::wstring place = subPath;
-  for (size_t i = from; i < p.size(); ++i) place = path::MakePath(place, p[i], '/');
-  return place;
+// Where a path lies relative to one mount point.
+struct SMatch {
+  EMatch kind = EMatch::Unrelated;
+  size_t shared = 0;       // the leading components both have
+  std::wstring_view rest;  // the text of the mount point after the shared components
+};
+
+// Steps through a text: sets token to the next run without a delimiter at or after `at` and moves
+// `at` to its end. False when only delimiters are left; token is then unchanged.
+bool NextToken(std::wstring_view text, std::wstring_view delimiters, size_t& at, std::wstring_view& token) {
+  const size_t start = text.find_first_not_of(delimiters, at);
+  if (start == std::wstring_view::npos) return false;
+  at = std::min(text.find_first_of(delimiters, start), text.size());
+  token = text.substr(start, at - start);
+  return true;
+}
+
+// The components of a path as views into text, which must outlive them: never pass a temporary.
+std::vector<std::wstring_view> Components(std::wstring_view text) {
+  std::vector<std::wstring_view> components;
+  size_t at = 0;
+  std::wstring_view token;
+  while (NextToken(text, kPathSeparators, at, token)) components.push_back(token);
+  return components;
+}
+
+// Tells where the path p lies relative to the mount point, which is read only up to the first
+// component that differs. For the mount "/a/b", "/a/b/c" is Below with 2 shared, "/a" is Above with
+// 1 shared and the rest "/b", and "/a/x" is Unrelated. A mount at "/" has no components, so every
+// longer path is Below it with 0 shared.
+SMatch MatchMount(const std::vector<std::wstring_view>& p, std::wstring_view mountPoint) {
+  SMatch match;
+  match.rest = mountPoint;
+  size_t at = 0;
+  std::wstring_view token;
+  while (NextToken(mountPoint, kPathSeparators, at, token)) {
+    if (match.shared == p.size()) {
+      match.kind = EMatch::Above;
+      return match;
+    }
+    if (!ascii_case_equals(p[match.shared], token)) return match;
+    ++match.shared;
+    match.rest = mountPoint.substr(at);
+  }
+  match.kind = match.shared < p.size() ? EMatch::Below : EMatch::Equal;
+  return match;
+}
+
+// Adds the components of p from the given index on to base: "/data" with {m, x, y} from 1 gives
+// "/data/x/y". With none left the base is returned as it is.
+std::wstring Place(const std::wstring& base, const std::vector<std::wstring_view>& p, size_t from) {
+  if (from >= p.size()) return base;
+  std::wstring rest(p[from]);
+  for (size_t i = from + 1; i < p.size(); ++i) {
+    rest += L'/';
+    rest += p[i];
+  }
+  // Only the join with the base depends on how the text before it ends.
+  return path::MakePath(base, std::move(rest), '/');
 }
 
 
@@ -61,11 +99,20 @@
   e.properties.SetValue("ResolvedPath", toutf8(resolved));
 }
 
-bool HasName(const IFileSystem::CDirectoryListing& listing, const std::wstring& name) {
-  for (const auto& e : listing.entries)
-    if (ascii_case_equals(e.name, name)) return true;
-  return false;
-}
+// The names a listing holds so far, kept with their ASCII letters folded, so that names equal for
+// ascii_case_equals are one name here.
+class CNameSet {
+ public:
+  // True when the name is new; false when the set already has it.
+  bool Add(std::wstring_view name) {
+    std::wstring key(name);
+    for (wchar_t& c : key) c = static_cast<wchar_t>(ascii_tolower(c));
+    return names_.insert(std::move(key)).second;
+  }
+
+ private:
+  std::unordered_set<std::wstring> names_;
+};
 
 }  // namespace
 
@@ -74,14 +121,8 @@
 void Tokenize(std::vector<std::wstring>& tokens, const std::wstring& text, const std::wstring& delimiters) {
   tokens.clear();
   size_t at = 0;
-  while (at < text.size()) {
-    const size_t start = text.find_first_not_of(delimiters, at);
-    if (start == std::wstring::npos) break;
-    const size_t end = text.find_first_of(delimiters, start);
-    tokens.push_back(text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    if (end == std::wstring::npos) break;
-    at = end;
-  }
+  std::wstring_view token;
+  while (NextToken(text, delimiters, at, token)) tokens.emplace_back(token);
 }
 
 CMergeFileSystem::CMergeFileSystem() : workingDirectory_(L"/") {}
@@ -144,22 +185,21 @@
 // create it.
 IFileSystem::CDirectoryEntry CMergeFileSystem::intGetFileInfo(const std::wstring& path, bool& found) {
   const std::wstring full = GetFullPath(path);
-  const std::vector<std::wstring> p = Tokens(full);
+  const std::vector<std::wstring_view> p = Components(full);
   CDirectoryEntry answer;
   CDirectoryEntry candidate;
   bool haveCandidate = false;
   for (const SMount& m : mounts_) {
-    size_t j = 0;
-    const EMatch match = MatchMount(p, Tokens(m.mountPoint), j);
-    if (match == EMatch::Unrelated) continue;
+    const SMatch relation = MatchMount(p, m.mountPoint);
+    if (relation.kind == EMatch::Unrelated) continue;
     // At a mount point or above one the path is a directory whatever the system holds, so it is
     // made up without asking, and without tags.
-    if (match != EMatch::Below) {
+    if (relation.kind != EMatch::Below) {
       answer = MadeDirectory(full, path::GetFilename(path::RemoveTrailingSlash(full)));
       break;
     }
     if (m.mountedSystem == nullptr) continue;
-    const std::wstring place = Place(m.subPath, p, j);
+    const std::wstring place = Place(m.subPath, p, relation.shared);
     answer = m.mountedSystem->GetInfo(place);
     Tag(answer, m.mountedSystem, place);
     if ((answer.attributes & kNothing) == 0) break;
@@ -228,13 +268,14 @@
   // Slashes are converted first because GetFullPath knows an absolute path only by a leading '/'.
   const std::wstring d = GetFullPath(directory.empty() ? workingDirectory_ : path::ConvertSlashes(directory, '/'));
   listing.directory = d;
-  const std::vector<std::wstring> p = Tokens(d);
+  const std::vector<std::wstring_view> p = Components(d);
+  CNameSet names;
   auto merge = [&](IFileSystem* fs, const std::wstring& where) {
     if (fs == nullptr) return;
     CDirectoryListing inner = fs->GetDirectoryListing(where, match);
     for (CDirectoryEntry& e : inner.entries) {
       // The first mount to list a name keeps it, in the same order as lookups.
-      if (HasName(listing, e.name)) continue;
+      if (!names.Add(e.name)) continue;
       // The tag must come before the path is rewritten: e.path still holds the path inside fs
       // here, and the next line replaces it with the one in the merged tree.
       Tag(e, fs, e.path);
@@ -243,20 +284,18 @@
     }
   };
   for (const SMount& m : mounts_) {
-    size_t j = 0;
-    const std::vector<std::wstring> tokens = Tokens(m.mountPoint);
-    switch (MatchMount(p, tokens, j)) {
+    const SMatch relation = MatchMount(p, m.mountPoint);
+    switch (relation.kind) {
       case EMatch::Unrelated: break;
-      case EMatch::Equal: merge(m.mountedSystem, m.subPath); break;
-      // The mount point uses up j components and the rest is looked up inside: with "/m" mounted
-      // over "/data", listing "/m/x" asks for "/data/x".
-      case EMatch::Below: merge(m.mountedSystem, Place(m.subPath, p, j)); break;
+      // The mount point uses up the shared components and the rest is looked up inside: with "/m"
+      // mounted over "/data", listing "/m/x" asks for "/data/x" and listing "/m" for "/data".
+      case EMatch::Equal:
+      case EMatch::Below: merge(m.mountedSystem, Place(m.subPath, p, relation.shared)); break;
       case EMatch::Above: {
-        std::wstring rest;
-        for (size_t i = j; i < tokens.size(); ++i) rest = path::MakePath(rest, tokens[i], '/');
-        const std::wstring where = path::MakePath(d, rest, '/');
-        const std::wstring name = path::GetFilename(where);
-        if (!HasName(listing, name)) listing.entries.push_back(MadeDirectory(where, name));
+        // Above means that the mount point goes on after the path, so rest is never empty.
+        const std::vector<std::wstring_view> rest = Components(relation.rest);
+        const std::wstring_view name = rest.back();
+        if (names.Add(name)) listing.entries.push_back(MadeDirectory(Place(d, rest, 0), std::wstring(name)));
         break;
       }
     }
